The KyArray tests check capacity after SetSize, Add and RemoveAll, but not after InsertAt, SetAtGrow, Append or Copy. They also leave open whether shrinking keeps the storage and destroys the surplus elements, and what FreeExtra releases. Appending an array to itself, and SetAtGrow with one of its own elements, are not checked when the storage is replaced. A change to any of this could pass unnoticed. Please cover these cases, and the sizes at which the growth step changes from its minimum to an eighth and reaches its maximum, keeping the present checks.

KyArray promises two things: the elements stay in the caller's order, and the storage follows a fixed rule. The order is well covered by the tests. The storage rule is checked directly in only a few places, and those go through SetSize, Add and RemoveAll. The other operations that take or keep storage are compared by content, so a mistake in how they size it would go unnoticed.

The rule itself is simple. The first allocation is exact. After that, the capacity rises by an eighth of the size, held between 4 and 1024, or goes straight to the needed size when that is larger. KyArray.h states this for the array as a whole and not for Add alone, so the tests should hold each growing operation to it.

The plainest gap is in the Append test. MakeArray({"a", "b"}) first allocates room for one element and then grows by 4, so twice holds two elements in a capacity of 5. Appending twice to itself makes four elements, which still fit. The present check therefore proves that the source size is taken beforehand, but it never makes the array read from itself after its storage has been replaced.

A second twice.Append(twice) closes that gap with little code. It needs 8 elements where the capacity is 5, so the array must reallocate. One step gives 5 + 4 = 9, which is more than 8, so the expected capacity is 9 and the expected content is the pair a, b four times. An Append that kept a pointer into the old storage would be caught here, whereas the present lines would let it through.

SetAtGrow has a similar gap. The test for elements of the same array uses Add and InsertAt, but SetAtGrow also takes its value by reference and may replace the storage before assigning it. I use array.GetCapacity() as the index, because that position lies just past the storage held and so forces a reallocation whatever the capacity is at that point. This call has to come after the loop that compares every item, since it leaves default empty strings between the old end and the new element.

For the growth rule I want a second table rather than more rows in the existing one. The existing table pairs a start size with the capacity expected afterwards, so it varies the size. The new question varies the operation at one fixed size. Forcing both into one table would need an extra column that most rows repeat, and a failure message would be harder to read.

Each row of the new table holds a captureless lambda as a plain function pointer, together with the expected size and capacity. Every row starts from 100 elements in a capacity of 100. An eighth of 100 is 12, so an operation that needs one more element must end at 112. Inserting or appending 50 elements needs 150, which is beyond one step, so those rows expect exactly 150.

InsertAt past the end deserves its own row because it does two things: it first fills the array up to the index and then inserts. At index 105 the filling asks for 105 elements and takes one step to 112, and the inserted element makes 106, which fits. The row therefore expects size 106 and capacity 112. If the insertion took a second step of its own regardless of the free room, this row would fail.

The same two stages show up from an empty array in the test that inserts at position 2. Filling takes an exact first allocation of 2, and the insertion then needs 3 and adds the least step of 4, giving 6. SetAtGrow(4, 9) needs only 5 elements, so the capacity stays 6. I pin that number there, and I also add a SetAtGrow at position 2, inside the array, which must change that element and leave the size at 5.

The existing table has a jump from 1 to 100 to 20000, so the points where the step changes are not tested. At 39 the eighth rounds down to 4, which equals the minimum, and the capacity becomes 43. At 40 the eighth is 5 and the capacity becomes 45. At 8191 the step is 1023, giving 9214, and at 8200 the eighth would be 1025 but is cut to 1024, giving 9224. A step that leaves its minimum too late, or reaches its maximum too early, can show up at these sizes and not at the present ones.

Shrinking is the other half of the rule. Setting a smaller size that is not zero, or removing elements, should keep the storage but destroy the surplus elements. Capacity alone cannot show the second part. I considered a small element type with an instance counter, but a std::shared_ptr already counts its owners, so the array can hold ten copies of one pointer and use_count tells how many remain, plus one for the test's own pointer.

In numbers, inserting ten copies gives a use count of 11 and a capacity of 10. SetSize(6) brings the count to 7, and RemoveAt(4, 2), which reaches exactly to the end, brings it to 5, both with the capacity still at 10. FreeExtra then brings the capacity down to 4 without touching the elements, and RemoveAll leaves only the test's own pointer. FreeExtra rests on shrink_to_fit, which the standard treats as a request; the common standard libraries honour it, and the present exact capacity checks already lean on reserve in the same way.

Copy follows from the same resizing. In the Copy test, longer holds five strings in a capacity of 5, and copying three into it should keep that storage, so I expect 5 and not 3. Copying an empty array is a resize to zero, which frees the storage, so the capacity afterwards should be 0 and not merely the size. After RemoveAll and a resize to zero, a single Add is a first allocation again, so its capacity should be exactly 1.

A small helper that returns an int array of a given size keeps the new table readable, since both the starting array and the arrays passed to Append and Copy come from it. Only the memory header has to be included, for std::shared_ptr. The file's opening comment should also mention the wider storage coverage. The present expectations stay as they are, because each new check either follows them or stands in a test of its own.

@@ -1,9 +1,11 @@
 // The plain array: caller's order, insertion and removal at positions, the growth
-// rule of its storage, and the whole-array copy and append.
+// rule of its storage for each operation that grows it, what shrinking and copying
+// leave of that storage, and the whole-array copy and append.
 #include "General/KyArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     KyArray<std::string> array;
     for (const std::string& item : items)
         array.Add(item);
+    return array;
+}
+
+// An array of size zeros whose capacity is exactly size, since the first allocation is exact.
+KyArray<int> MakeSized(int size) {
+    KyArray<int> array;
+    array.SetSize(size);
     return array;
 }
 
@@ -56,6 +65,13 @@
     ASSERT_EQ(array.GetSize(), 5);
     EXPECT_EQ(array[3], 0);
     EXPECT_EQ(array[4], 9);
+    // InsertAt took storage for positions 0 and 1 and then one step of 4, so the fifth element
+    // still fits.
+    EXPECT_EQ(array.GetCapacity(), 6);
+    // Position 2 lies inside the array: its element is replaced and nothing grows.
+    array.SetAtGrow(2, 8);
+    EXPECT_EQ(array[2], 8);
+    EXPECT_EQ(array.GetSize(), 5);
 }
 
 // The element added lives in the storage that growth replaces, so its text has to be copied before
@@ -67,6 +83,11 @@
     array.InsertAt(0, array[array.GetUpperBound()]);
     for (const std::string& item : array)
         EXPECT_EQ(item, std::string(40, 'x'));
+
+    // The index lies just past the storage held, so SetAtGrow has to replace it as well. The
+    // positions skipped hold empty strings, which is why this comes after the loop.
+    array.SetAtGrow(array.GetCapacity(), array[0]);
+    EXPECT_EQ(array[array.GetUpperBound()], std::string(40, 'x'));
 }
 
 // The step is an eighth of the size, held between 4 and 1024: 1 gives 0, raised to 4; 100 gives
@@ -80,7 +101,11 @@
     const Case cases[] = {
         {"first allocation is exact", 0, 1},
         {"small arrays grow by four", 1, 5},
+        {"last size whose eighth is four", 39, 43},
+        {"first size whose eighth is five", 40, 45},
         {"an eighth of the size", 100, 112},
+        {"an eighth just below 1024", 8191, 9214},
+        {"an eighth just above 1024", 8200, 9224},
         {"at most 1024", 20000, 21024},
     };
     for (const Case& c : cases) {
@@ -96,6 +121,34 @@
     // One step from 100 would reach only 112.
     array.SetSize(200); // more than one step: straight to the needed size
     EXPECT_EQ(array.GetCapacity(), 200);
+}
+
+// Each case starts with 100 elements in a capacity of 100. One step leads to 112; a need beyond
+// that is met exactly.
+TEST(KyArrayTest, EveryGrowingOperationFollowsTheSameRule) {
+    struct Case {
+        const char* name;
+        void (*grow)(KyArray<int>&);
+        int expectedSize;
+        int expectedCapacity;
+    };
+    const Case cases[] = {
+        {"SetSize by one", [](KyArray<int>& a) { a.SetSize(101); }, 101, 112},
+        {"SetAtGrow just past the end", [](KyArray<int>& a) { a.SetAtGrow(100, 7); }, 101, 112},
+        {"InsertAt the front", [](KyArray<int>& a) { a.InsertAt(0, 7); }, 101, 112},
+        // Filling up to 105 takes the step; the inserted element then fits.
+        {"InsertAt past the end", [](KyArray<int>& a) { a.InsertAt(105, 7); }, 106, 112},
+        {"InsertAt of more than a step", [](KyArray<int>& a) { a.InsertAt(0, 7, 50); }, 150, 150},
+        {"Append of one", [](KyArray<int>& a) { a.Append(MakeSized(1)); }, 101, 112},
+        {"Append of more than a step", [](KyArray<int>& a) { a.Append(MakeSized(50)); }, 150, 150},
+        {"Copy of a longer array", [](KyArray<int>& a) { a.Copy(MakeSized(101)); }, 101, 112},
+    };
+    for (const Case& c : cases) {
+        KyArray<int> array = MakeSized(100);
+        c.grow(array);
+        EXPECT_EQ(array.GetSize(), c.expectedSize) << c.name;
+        EXPECT_EQ(array.GetCapacity(), c.expectedCapacity) << c.name;
+    }
 }
 
 TEST(KyArrayTest, RemoveAllAndSizeZeroFreeTheStorage) {
@@ -110,6 +163,28 @@
     EXPECT_TRUE(array.IsEmpty());
     array.Add(5);
     EXPECT_EQ(array.GetSize(), 1);
+    // With the storage gone, this was a first allocation again, which is exact.
+    EXPECT_EQ(array.GetCapacity(), 1);
+}
+
+// The use count is the number of elements still alive plus one for value itself, so it shows that
+// surplus elements are destroyed although their storage stays.
+TEST(KyArrayTest, ShrinkingDestroysElementsButKeepsTheStorage) {
+    const std::shared_ptr<int> value = std::make_shared<int>(1);
+    KyArray<std::shared_ptr<int>> array;
+    array.InsertAt(0, value, 10);
+    EXPECT_EQ(value.use_count(), 11);
+    array.SetSize(6);
+    EXPECT_EQ(value.use_count(), 7);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    array.RemoveAt(4, 2); // the last two
+    EXPECT_EQ(value.use_count(), 5);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    array.FreeExtra();
+    EXPECT_EQ(value.use_count(), 5);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    array.RemoveAll();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(KyArrayTest, CopyReplacesTheWholeArray) {
@@ -117,6 +192,8 @@
     KyArray<std::string> longer = MakeArray({"1", "2", "3", "4", "5"});
     longer.Copy(source);
     EXPECT_EQ(Items(longer), Items(source));
+    // The storage that held five elements is kept for the three.
+    EXPECT_EQ(longer.GetCapacity(), 5);
 
     KyArray<std::string> shorter = MakeArray({"1"});
     shorter = source;
@@ -130,6 +207,7 @@
     KyArray<std::string> empty;
     copy.Copy(empty);
     EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(copy.GetCapacity(), 0); // a resize to 0, which frees the storage
 
     copy = source;
     // The reference names copy itself; an assignment that emptied its target first would lose the
@@ -155,4 +233,9 @@
     // added, not an endless run.
     twice.Append(twice);
     EXPECT_EQ(Items(twice), (std::vector<std::string>{"a", "b", "a", "b"}));
-}
+    // Four elements still fitted the capacity of 5. Eight do not, so this time the source's
+    // storage is replaced before its elements are read.
+    twice.Append(twice);
+    EXPECT_EQ(Items(twice), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(twice.GetCapacity(), 9);
+}
